When a query loses its connection while its row is still in edit and the reconnect succeeds, HandleDBError re-reads the query and shows no warning. The user should be warned, and the row should keep its unsaved values so that they can be saved again.

After a successful reconnect, HandleDBError calls ds->refresh() and returns true, whatever state the query is in. That suits a read that lost its session, because the rows come back and there is nothing to tell the user. It does not suit a failed post(). The Query contract says that a failed post throws and leaves the row in edit with the user's values. A re-read at that moment probably discards those values, and in any case no warning says that the save failed. The comment above the final ShowWarning already demands that a save with a lost session must not fail unseen, but the early return bypasses it.

The query itself knows the difference: isEditing() is true for both State::Edit and State::Insert. I make the re-read depend on it and let an editing query fall through to the existing warning. The reconnect still happens first, because the next post() needs a live session. Skipping the reconnect for editing queries would protect the values too, but the next attempt would then fail on the same dead session. Calling post() again automatically is worse: with code 2013 the server may already have executed the statement, so the user should decide.

Take a DbError with code 2006 from a query in State::Edit whose connection reconnects. Today refresh() runs, the function returns true and no warning appears. With the change, refresh() is not called, ShowWarning gets UserErrorText(e), and the result is still true. The same error from a query in State::Browse is re-read without a warning both before and after. Callers that pass nullptr or a form as sender get the same warning as today, since the cast to db::Query gives them no query to re-read.

A test should pin down the edited row and the appended row separately: exactly one warning, isEditing() still true, the typed values intact and the connection open again. A browsing query should still be refreshed silently. A failed deleteRow() probably leaves the query outside edit, so it keeps the present behaviour. The comments that describe when a warning replaces the re-read have to mention the new case.

@@ -3,7 +3,8 @@
  * functions show their text and then throw AbortAction; ShowDBError shows nothing for that type,
  * so the user is not told twice. ShowDBError sorts a caught error by type and passes what is
  * neither an abort nor a refusal to HandleDBError, which may reconnect and re-read the sending
- * query instead of warning.
+ * query instead of warning. A query whose row is still in edit is not re-read: the user is
+ * warned and the row keeps its unsaved values.
  */
 #include "units/KsMessages.h"
 #include "platform/DbQuery.h"
@@ -67,8 +68,9 @@
     if (!err)
         return false;
     auto* ds = qobject_cast<db::Query*>(sender);
-    // Other senders have nothing to re-read and go straight to the warning, as does a reconnect
-    // that fails or is not allowed.
+    // Other senders have nothing to re-read and go straight to the warning. A reconnect that
+    // fails or is not allowed ends there too, and so does a query with a row in edit, after
+    // its reconnect.
     if (err->isConnectionLost() && ds && ds->connection()) {
         bool ok = false;
         try {
@@ -79,13 +81,17 @@
         } catch (const db::DbError&) {
             ok = false;
         }
-        if (ok) {
+        // A failed post leaves its row in edit with the user's values. A re-read would put them
+        // at risk and hide the failure, so the row stays as it is and the warning follows; the
+        // new session lets the user post again.
+        if (ok && !ds->isEditing()) {
             // Re-read; a dataset that still holds its rows keeps its position.
             ds->refresh(); // its errors go to the caller
             return true;
         }
     }
-    // A save that lost its session must not fail unseen: its work was rolled back.
+    // A save that lost its session must not fail unseen: its work was rolled back, or its row
+    // still waits in edit.
     ShowWarning(UserErrorText(e));
     return true;
 }
